The diagram fit test looks at a single sheet shape, 2800 x 2070 mm. At a given window size, a sheet of that shape reaches either the right side or the lower side of the paint box and stops short of the other. A layout fault on the untouched side at that size would go unnoticed. Please have the same checks also cover a clearly flatter sheet and a clearly narrower one, each at every window size the test already uses. The present sheet, its cutting layout and its checks should stay as they are.

The fixture's SetUp fills the result tables for one sheet, `{28000, 20700, 1, 1, 1}`, and the test body repeats 28000 and 20700 when it calls `DiagramScale` and `SheetToPixel`. The shape is therefore fixed in two places, and the loop over window sizes only ever varies the window. Nothing in the fixture lets a test ask for another sheet.

This matters because of how the scale is chosen. `DiagramScale` takes the larger of length over box width and width over box height, so the drawn sheet fills the box in one direction and usually leaves room in the other. With 28000 by 20700 the change-over comes at a box about 1.35 times as wide as it is high. In a wider box the sheet stops before the right side, and in a higher one it stops before the lower side. The check against `visibleRegion()` says nothing about the part of the box that the sheet does not reach.

Take a box of 1000 by 600 pixels as an example. The present sheet gives the larger of 28 and 34.5, so the scale is 34.5 and the sheet is drawn about 811 by 600. If the rightmost 100 pixels of that box were covered, the test would still pass. A sheet of 28000 by 10620 gives the larger of 28 and 17.7, so it is drawn about 1000 by 379 and does reach the right side.

The opposite case is a high box, say 1000 by 1300 pixels. The present sheet has scale 28 and ends about 739 pixels down, far above the lower side of the box. A sheet of 14040 by 20700 gives the larger of 14.04 and about 15.92, so it is drawn about 881 by 1300 and its lower border lies at the bottom of the box. The window size that combines the smallest width with a height of 1440 probably gives a box of roughly this kind.

I want the sheet's length and width to be parameters rather than to have two more copies of the set-up. SetUp keeps starting the program and setting `DimStyle` and `BladeWith`, while a fixture method fills the tables for the given size and then shows the page. The order of filling first and showing afterwards stays as it is, because the view may well work something out when the page becomes current. The size loop becomes a second method that takes the same two numbers, so the sheet placed in the tables and the sheet the checks expect cannot drift apart.

The alternative is to loop over the shapes inside the one test. That would change the result tables under a window that is already on screen, and the outcome would then also depend on when the diagram is repainted. Separate tests each start from a fresh SetUp, and a failing shape is named by its test. The existing test name stays and calls the check with the present size.

The cutting layout has to follow the size. The part loops already stop at the sheet's edges, so they only need the parameters in place of the literals. The top of the offcut must be where the strips end, and for that `y` has to outlive its loop. For a width of 20700 the loop stops at 20160, which is exactly the number written in the offcut today, so the present layout is unchanged. For a width of 10620 it stops at 10080.

I choose both new sizes so that the strip along the lower edge stays 540 units high, as it is now, because the lower border check relies on that strip's frame. A width of 10620 is two strips of 5040 plus 540, and the narrow sheet simply keeps 20700. Its length of 14040 holds exactly two parts of 7000 with a kerf of 40 between them. Neither shape makes the strip a smaller fraction of the sheet's width than it is today, so the size texts get no new and tighter situation that the fit test is not meant to judge.

What the tests should pin down is the existing pair of checks for all three shapes: the scaled sheet lies on the part of the box that the window shows, and its lower border is dark across all but at most two pixels. I leave the tolerance, the list of window sizes and the scale assertion alone. The ASSERT macros remain usable in the new method because it returns void, and nothing follows the call in any test, so an early return skips no later check.

@@ -22,11 +22,16 @@
     f = MainForm;
     f->DimStyle = 0;
     f->BladeWith = 40;
-    // One sheet of 2800 x 2070 mm cut in strips of parts, the last strip a
-    // thin offcut along the sheet's lower edge: its size texts, half its
-    // height down, reach below the sheet at most window sizes.
+  }
+
+  // Shows one sheet of this size (tenths of a millimetre) cut in strips of
+  // parts, the rest below them one offcut along the sheet's lower edge. The
+  // widths used here leave a thin one, 54 mm high: on the sheet of 2800 x
+  // 2070 mm its size texts, half its height down, reach below the sheet at
+  // most window sizes.
+  void ShowSheet(int32_t length, int32_t width) {
     f->SheetRowCount = 1;
-    f->UsedSheets[0] = {28000, 20700, 1, 1, 1};
+    f->UsedSheets[0] = {length, width, 1, 1, 1};
     f->UsedSheetCount = 1;
     f->PartRowCount = 1;
     f->PartList->SetCell(1, 1, "700");
@@ -34,20 +39,25 @@
     f->PartList->SetCell(3, 1, "16");
     f->PartList->SetCell(4, 1, "SD");
     int n = 0;
-    for (int32_t y = 0; y + 5000 <= 20700; y += 5040)
-      for (int32_t x = 0; x + 7000 <= 28000; x += 7040)
+    int32_t y = 0;
+    for (; y + 5000 <= width; y += 5040)
+      for (int32_t x = 0; x + 7000 <= length; x += 7040)
         f->PlacedParts[n++] = {1, x, y, x + 7000, y + 5000, 0, 1, 0, 0};
     f->PlacedPartCount = n;
     f->PartsToPlace = n;
-    f->Offcuts[0] = {1, 0, 20160, 28000, 20700};
+    f->Offcuts[0] = {1, 0, y, length, width};
     f->OffcutCount = 1;
     f->PageControl1->setTabVisible(f->PageControl1->indexOf(f->pag3), true);
     f->PageControl1->setCurrentWidget(f->pag3);
     f->show();
   }
+
+  // Shows a sheet of this size and checks it at every window size.
+  void CheckAtEveryWindowSize(int32_t length, int32_t width);
 };
 
-TEST_F(DiagramFitTest, TheWholeSheetShowsAtEveryWindowSize) {
+void DiagramFitTest::CheckAtEveryWindowSize(int32_t length, int32_t width) {
+  ShowSheet(length, width);
   const QSize smallest = f->minimumSize();
   for (const QSize size : {smallest, QSize(1024, 768), QSize(1580, 960), QSize(1920, 1080), QSize(2560, 1440),
                            QSize(smallest.width(), 1440), QSize(2560, smallest.height())}) {
@@ -57,9 +67,9 @@
     QApplication::processEvents();
     // The sheet as the paint scales it into the paint box...
     const QRect box = f->Image5->rect();
-    const float scale = DiagramScale(28000, 20700, box.width(), box.height());
+    const float scale = DiagramScale(length, width, box.width(), box.height());
     ASSERT_GT(scale, 0);
-    const QRect sheet(0, 0, SheetToPixel(28000, scale), SheetToPixel(20700, scale));
+    const QRect sheet(0, 0, SheetToPixel(length, scale), SheetToPixel(width, scale));
     // ...lies on the part of the box the window shows,
     const QRect window(f->Image5->mapFrom(f, QPoint(0, 0)), f->size());
     EXPECT_TRUE(f->Image5->visibleRegion().boundingRect().intersected(window).contains(sheet))
@@ -75,3 +85,19 @@
     EXPECT_GE(dark, sheet.width() - 2) << "lower border at " << y;
   }
 }
+
+TEST_F(DiagramFitTest, TheWholeSheetShowsAtEveryWindowSize) {
+  CheckAtEveryWindowSize(28000, 20700);
+}
+
+// A flat sheet takes the box's whole width also where the box is much wider
+// than high.
+TEST_F(DiagramFitTest, AFlatSheetShowsAtEveryWindowSize) {
+  CheckAtEveryWindowSize(28000, 10620);
+}
+
+// A narrow sheet takes the box's whole height also where the box is higher
+// than wide, as long as its width has room.
+TEST_F(DiagramFitTest, ANarrowSheetShowsAtEveryWindowSize) {
+  CheckAtEveryWindowSize(14040, 20700);
+}
